When one of the image settings dialog tests fails, the failure does too much damage and says too little. If a check stops the test early, the message hook stays installed and points at a list that no longer exists. If the modal test finds the wrong window, or none yet, the run can hang. The anchoring and Cancel/Escape checks also do not say which drag or which way of closing failed, and a refused apply does not show its message. Failures should stay within their own test, end promptly and name the step that went wrong.

The tests around ImageSettingsDialog are sound while they pass. What I want to improve is what happens when one of them fails. Three weaknesses stand out: a hook that can outlive its test, a modal loop that nothing may end, and checks whose output does not identify the step that broke. All three concern how a failure is handled and reported, so I treat them as one piece of work.

The hook comes first. ApplySaveAndCancel installs a show hook whose lambda captures the local QStringList said by reference, and it clears the hook with setShowHook({}) as its last statement. Between those two points there are two ASSERT_TRUE(dialog.apply()) checks. A failed ASSERT returns from the test function at once, so the last statement is then skipped. The list is destroyed, but the hook still refers to it.

Any later test in the same process that shows a message without installing its own hook would then append to a dead list. The visible result would be a crash or odd behaviour in a test that has nothing wrong with it, while the real failure sits further up in the output. Moving the final reset elsewhere in the function does not help, because an early return can happen at either ASSERT. The reset has to be tied to scope.

I could use a generic scope guard next to the existing lambda, but the test also needs the recorded texts for its failure output, and the modal test needs the same recording. A small class in the anonymous namespace covers both: its constructor installs the hook, its destructor clears it, and it owns the list. The destructor body runs before the list member is destroyed, so the hook never refers to a dead list. Because the lambda captures this, copying the object has to be forbidden.

The second weakness is the modal test. A single-shot timer of 0 ms casts the active modal widget to ImageSettingsDialog and checks the result with ASSERT_NE. When that check fails, only the lambda returns. editImageSettings is still going to run, or is already running, a modal loop, and the timer that was meant to answer it is spent. Nothing else in the test can press Save, so the run waits until something outside kills it.

Take the case where the timer fires before the dialog is active. Under the present lines activeModalWidget() gives nullptr, ASSERT_NE fails, and the dialog that opens afterwards stays open for good. With a repeating timer the same moment is harmless: the handler returns, the next timeout looks again, and once the dialog is active it is resized to 640 by 500, given 120 and 180, and saved. An early timeout is not a defect in the program, so the test should not report it as one.

If a different modal window is active, that is a real failure. The handler reports its class name and title, closes it and keeps the timer running, because the settings dialog may still open behind it. The timer stops only when the right dialog is found, or when editImageSettings returns. I considered a long watchdog timeout instead, but it would add an arbitrary duration, and it would end the loop without saying what was on the screen.

There is a further way to hang in the same handler. If apply() refuses the typed sizes, it shows a message through UserMessages, and without a hook that is probably a real box waiting for a click, opened from inside the timer's own handler. The message recorder therefore has to be active here as well. The result of apply() is currently ignored in this test; I check it with EXPECT_TRUE rather than an ASSERT, so that save() still runs afterwards and closes the dialog.

The order of the locals matters in that test. I construct the recorder before the Table, so it is destroyed after the window. If closing the window shows a message, the recorder still takes it. It also means that, should the fixture install a show hook of its own, the test does not clear that hook while the window is alive. I have not checked whether the fixture does so, and with this order the answer does not matter.

editImageSettings might also return without ever opening a dialog. Today the test would go on and compare the size of a CardViewDialog, which reports a wrong size and hides the cause. A saved flag, set after save(), is asserted once the call returns. After that I check that the session's settings hold 640 and 500 before the card view is built. A failure then shows whether the sizes were not stored or were stored and not used.

The third weakness is attribution. The anchored lambda holds two EXPECT_EQ checks and is called after three different drags. When one fails, the reported line is inside the lambda and is the same for all three calls. The lambda now takes a short description and passes it to SCOPED_TRACE. If the field ends at y 58 after the top edge is dragged, the present output gives 58 against 88 and nothing more; the new output adds "after dragging the top edge up".

The loop over escape has the same problem. Both rounds share one ASSERT and one EXPECT_EQ, so a failure does not tell Cancel from Escape. Suppose apply() refused -5 and 0 in the second round. Today the output says only that dialog.apply() was false where true was expected. With the trace and the recorded texts it says "closing with Escape" and quotes the messages shown in the test up to that point, the one for "12a" included.

While I am in that loop, the comment above it says that nothing changes, yet only the width is compared with before. The dialog has applied both -5 and 0, and the stored height at that point is 300, so a Cancel that leaked only the height would pass unnoticed. Comparing cardPictureHeight as well costs one line. It has to hold, because ImageSettingsDialog promises that Cancel and Esc change nothing.

No existing check is dropped or loosened. The count of one message after the invalid height "12a" stays, now with the texts attached, and the final values -5 and 0 are still compared. The ASSERT_NE on the dialog becomes a reported failure together with the asserted saved flag, which is stricter as a whole. What deserves a manual trial is the failing side: temporarily forcing apply() to return false should produce a named failure in each of the two tests and let the rest of the run finish normally.

@@ -34,8 +34,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Stands in for the message boxes while it lives and keeps their texts. The destructor takes the
+// hook back, also when a failed ASSERT leaves the test early, so that no later message is written
+// into a list that is gone.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        UserMessages::setShowHook([this](const QString &t) { m_texts << t; });
+    }
+    ~MessageRecorder() { UserMessages::setShowHook({}); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    int count() const { return int(m_texts.size()); }
+    // The texts in one line, for the output of a failed check.
+    std::string all() const
+    {
+        return m_texts.isEmpty() ? "no message was shown" : "shown: " + m_texts.join(" | ").toStdString();
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Sends one move only, at the press point plus by; the move event is built by hand so that it
 // carries the held left button.
@@ -110,21 +135,23 @@
     ImageSettingsDialog dialog(settings, texts);
     dialog.show();
     ResizablePanel *field = dialog.textField();
-    auto anchored = [&] {
+    // A failure is reported on the same two lines after every drag, so each call names its drag.
+    auto anchored = [&](const char *step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(field->x() + field->width(), dialog.width() - 29);
         EXPECT_EQ(field->y(), 88);
     };
     // The right edge out, then the mouse moved only up and down.
     dragThrough(field, QPoint(field->width() - 2, 100), {{-40, 0}, {-40, 15}, {-40, -10}});
-    anchored();
+    anchored("after dragging the right edge");
     // The top edge up, then the mouse moved only sideways.
     dragThrough(field, QPoint(100, 2), {{0, -30}, {25, -30}, {-25, -30}});
-    anchored();
+    anchored("after dragging the top edge up");
     // The left edge far past the right edge: the field keeps a size that can be grabbed.
     dragThrough(field, QPoint(2, 100), {{5000, 0}});
     EXPECT_GE(field->width(), MinimumExplanation.width());
     EXPECT_GE(field->height(), MinimumExplanation.height());
-    anchored();
+    anchored("after dragging the left edge past the right one");
     dragThrough(field, QPoint(2, field->height() / 2), {{-60, 0}});
     EXPECT_GE(field->width(), MinimumExplanation.width() + 60);
 }
@@ -155,8 +182,7 @@
 {
     Settings settings;
     InterfaceTexts texts;
-    QStringList said;
-    UserMessages::setShowHook([&said](const QString &t) { said << t; });
+    MessageRecorder messages;
     {
         ImageSettingsDialog dialog(settings, texts);
         dialog.show();
@@ -168,7 +194,7 @@
         // Not a whole number: 125 and the preview as it was.
         dialog.heightEdit()->setText("12a");
         EXPECT_FALSE(dialog.apply());
-        EXPECT_EQ(said.size(), 1);
+        EXPECT_EQ(messages.count(), 1) << messages.all();
         EXPECT_EQ(dialog.preview()->size(), QSize(200, 290));
         dialog.heightEdit()->setText(" 300 ");
         QTest::keyClick(dialog.heightEdit(), Qt::Key_Return); // Apply is the default button
@@ -193,16 +219,18 @@
     // Cancel, Esc: nothing changes; zero and negative sizes are taken as typed.
     const Settings before = settings;
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
         ImageSettingsDialog dialog(settings, texts);
         dialog.show();
         dialog.widthEdit()->setText("-5");
         dialog.heightEdit()->setText("0");
-        ASSERT_TRUE(dialog.apply());
+        ASSERT_TRUE(dialog.apply()) << messages.all();
         if (escape)
             QTest::keyClick(dialog.widthEdit(), Qt::Key_Escape);
         else
             dialog.cancelButton()->click();
         EXPECT_EQ(settings.cardPictureWidth, before.cardPictureWidth);
+        EXPECT_EQ(settings.cardPictureHeight, before.cardPictureHeight);
     }
     {
         // This dialog is never shown; apply and save still work on it, and the stored values keep
@@ -210,12 +238,11 @@
         ImageSettingsDialog dialog(settings, texts);
         dialog.widthEdit()->setText("-5");
         dialog.heightEdit()->setText("0");
-        ASSERT_TRUE(dialog.apply());
+        ASSERT_TRUE(dialog.apply()) << messages.all();
         dialog.save();
     }
     EXPECT_EQ(settings.cardPictureWidth, -5);
     EXPECT_EQ(settings.cardPictureHeight, 0);
-    UserMessages::setShowHook({});
 }
 
 // Each window test starts from a base folder holding a three-position spread named Three, with the
@@ -293,22 +320,45 @@
     EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), QColor(200, 180, 40));
 }
 
-// editImageSettings runs the dialog modally, so the 0 ms timer fires inside its loop and works on
-// the active modal widget; after Save, the next CardViewDialog must open at the saved 640 by 500.
+// editImageSettings runs the dialog modally, so a 0 ms timer fires inside its loop and works on the
+// active modal widget; after Save, the next CardViewDialog must open at the saved 640 by 500. Only
+// the timer can end that loop, so it repeats until the dialog is there, and any other modal window
+// is reported and closed rather than left waiting for a user.
 TEST(ImageSettings, TheNextCardViewUsesTheNewSizesAtOnce)
 {
+    // Made before the table, so that it still takes the messages while the window closes.
+    MessageRecorder messages;
     Table t;
     TableWindow &w = *t.window;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ImageSettingsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool saved = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next timeout looks again
+        auto *dialog = qobject_cast<ImageSettingsDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the image settings dialog, found " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        answer.stop();
         dialog->resize(640, 500);
         dialog->widthEdit()->setText("120");
         dialog->heightEdit()->setText("180");
-        dialog->apply();
+        // No ASSERT here: save() must run in any case, since it closes the dialog.
+        EXPECT_TRUE(dialog->apply()) << messages.all();
         dialog->save();
+        saved = true;
     });
+    answer.start(0);
     w.viewOptions().editImageSettings();
+    answer.stop();
+    ASSERT_TRUE(saved) << "editImageSettings returned before its dialog was answered; " << messages.all();
+    // Tells sizes that were not stored from sizes that the card view does not use.
+    EXPECT_EQ(w.session().settings.cardViewWidth, 640);
+    EXPECT_EQ(w.session().settings.cardViewHeight, 500);
     CardViewDialog view(w.session(), {3, false, "x"});
     EXPECT_EQ(view.size(), QSize(640, 500));
 }
